`resolve_youtrack_url` breaks some resource URLs that already carry everything they need. With a base path of `/yt`, a relative URL such as `/yt?a=1` or `/yt#top` gets the base path a second time, although `/yt` and `/yt/api` are left alone. An absolute URL whose scheme is written in capitals, such as one starting with `HTTPS://`, is taken for a relative path and appended to the base. Both results point at a wrong address, so the request fails. Such URLs should resolve correctly, and results for other URLs must stay the same.

`resolve_youtrack_url` makes two decisions about `raw_url`. First it asks whether the URL is already absolute, and if so returns it unchanged. Otherwise it builds `path`, parses the base, and asks whether `path` already contains the base path. Both questions are answered by comparing raw text, and both comparisons are narrower than the URL syntax they stand for. When either answer is wrongly "no", the function prepends something the URL already has.

The second decision is the clearer case. The condition accepts `path == bp`, or a path that starts with `bp` and has `/` as the next character. The check on the next character is needed, because without it `/yts` would be mistaken for something below `/yt`. However, `/` is not the only character that can end a path segment: a query starts with `?` and a fragment with `#`. With `bp` equal to `/yt` and `raw_url` equal to `/yt?a=1`, the equality fails, the character at index 3 is `?`, and control reaches the last return. The result is the origin followed by `/yt/yt?a=1`. It should be the origin followed by `/yt?a=1`.

The first decision uses `starts_with` with the lowercase texts `http://` and `https://`. URL schemes are case-insensitive, and `parse_base` already respects this by passing the scheme through `common::text::ascii_lower`. So the two functions disagree about a URL that starts with `HTTPS://`. The resolver gives it a leading slash, finds that it does not start with `/yt`, and returns the origin followed by `/yt/HTTPS://` and the rest. With the check made case-insensitive, the same input comes back unchanged, exactly as its lowercase spelling does today.

I considered calling `parse_base` on `raw_url` and treating any successful parse as absolute. That would change more than I want. It would also accept `ftp` and schemes that only have the "null" origin, which are joined to the base today, and a malformed `https://` URL, which is returned untouched today, would start being joined instead. A small check of the scheme text keeps the accepted set at `http` and `https` and changes only how letter case is treated. It compares the text before the first `://` with `common::text::ascii_iequals`, from the text header the file already includes. If there is no `://`, the URL is relative, so a bare `http` is still a path.

For the base path I put the boundary rule into one helper that looks at whatever follows the prefix: nothing, `/`, `?` or `#`. This is simpler than splitting the query and fragment off `path` and putting them back after the join. It also removes the need for the separate `bp.empty()` test. `path` always begins with `/`, so an empty prefix matches and the remainder starts with `/`, which leads to the same return of `base->origin + path`.

Some neighbouring inputs must not move. `/yts` still becomes `/yt/yts`, and `/yts?a=1` still gets the prefix, because the character after `/yt` is `s`. An absolute URL inside a query, as in `/a?u=http://x`, is still relative, since the text before the first `://` is `/a?u=http` and not a scheme. The branch for a base that does not parse keeps returning `base_url` plus `path`.

`Client` compares the resolved URL with its base URL through `detail::same_origin`. An absolute URL with a capitalised scheme now reaches that comparison as written, and the comparison lowercases the scheme through `parse_base`, so nothing there needs to change. The comment at the top of the file describes the join, so it should mention both rules, and the comment at the condition needs the query case.

Tests should pin `/yt?a=1` and `/yt#top` against a base with path `/yt`, and the slashless `yt?a=1`, which follows the same route once the slash is added. They should also check that `HTTPS://` and `Http://` URLs come back byte for byte, without their scheme being lowercased. `/yts?a=1` belongs beside them as the counterexample, together with a base that has no path.

@@ -1,8 +1,9 @@
 /*
  * Reduces a URL to its browser-style origin and trimmed path, and builds request URLs from that.
  * parse_base does the parsing; same_origin compares two of its results, and resolve_youtrack_url
- * uses one to join a relative path to the base without repeating the base path. Nothing is kept
- * between calls.
+ * uses one to join a relative path to the base without repeating the base path, also when a query
+ * or fragment directly follows that path. A URL that already has an http or https scheme, in any
+ * letter case, is returned as it is. Nothing is kept between calls.
  */
 #include "client/origin.hpp"
 
@@ -27,6 +28,27 @@
 };
 constexpr std::array<SpecialScheme, 5> k_tuple_origin_schemes{
     {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}}};
+
+// True for `http://` and `https://` URLs. Schemes are case-insensitive, so `HTTPS://` counts too.
+bool has_http_scheme(std::string_view url) {
+  const auto separator = url.find("://");
+  if (separator == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view scheme = url.substr(0, separator);
+  return common::text::ascii_iequals(scheme, "http") ||
+         common::text::ascii_iequals(scheme, "https");
+}
+
+// True when `path`, which may carry a query or fragment, is `base_path` itself or lies below it.
+// The prefix has to end where a path segment ends, so `/yts` is not below `/yt`.
+bool is_under_base_path(std::string_view path, std::string_view base_path) {
+  if (!path.starts_with(base_path)) {
+    return false;
+  }
+  const std::string_view rest = path.substr(base_path.size());
+  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
 
 }  // namespace
 
@@ -94,7 +116,7 @@
 }  // namespace detail
 
 std::string resolve_youtrack_url(std::string_view base_url, std::string_view raw_url) {
-  if (raw_url.starts_with("http://") || raw_url.starts_with("https://")) {
+  if (detail::has_http_scheme(raw_url)) {
     return std::string(raw_url);
   }
   std::string path = raw_url.starts_with("/") ? std::string(raw_url) : "/" + std::string(raw_url);
@@ -103,10 +125,10 @@
     return std::string(base_url) + path;
   }
   const auto& bp = base->base_path;
-  // With base path `/yt`, `/api/x` becomes `/yt/api/x`, while `/yt` and `/yt/api` stay as they
-  // are. The test for `/` right after the prefix is what turns `/yts` into `/yt/yts`.
-  if (bp.empty() || path == bp ||
-      (path.starts_with(bp) && path.size() > bp.size() && path[bp.size()] == '/')) {
+  // With base path `/yt`, `/api/x` becomes `/yt/api/x` and `/yts` becomes `/yt/yts`, while `/yt`,
+  // `/yt/api` and `/yt?a=1` stay as they are. An empty base path needs no case of its own: `path`
+  // starts with `/`, so it always lies below it.
+  if (detail::is_under_base_path(path, bp)) {
     return base->origin + path;
   }
   return base->origin + bp + path;
